The audio system tests choose a source for the recorder, but they never ask for that source to be left out of the listener's mix. A silenced source that leaked into the mix, or that stayed silent after the tap moved on, would go unnoticed. Cover that option: what the listener hears, what the recorder gets, and that a plain tap leaves the source audible.

SetTapSource takes a second parameter, silenceInMix, which defaults to false. Its contract is that the source is left out of the listener's mix while it is tapped, although the recorder still receives that source's own output. RecorderTapStartsAtTheClockWhenChosen calls SetTapSource(&song) without that argument and then looks only at the recorded samples. So neither value of the option has its effect on the mix pinned there: a system that always muted the tapped source would still return kRate / 4 as the stamp, which is 12000, and would still pass.

The option makes two promises that pull against each other, so one test should check both at once. I play two tones that are far apart in the spectrum, bin 8 at amplitude 0.5 and bin 40 at amplitude 0.25, and tap the first one with silencing. After AdvanceTo(0.1), bin 8 must be practically zero and bin 40 must read 0.25. If the option were ignored, bin 8 would read 0.5 instead. The recorder must meanwhile hold 4800 frames, which are 9600 interleaved samples, each equal to the clip's own sample. Simply setting mute on the source would not do the same job, because the tap is taken after volume and mute and would record silence.

The silencing also has to follow the tap. When the tap moves to the other source with silencing, the first tone must come back at 0.5 and the second must vanish. With no source tapped, both must be heard. I check timeSamples() of the first source at clock 0.2 as well: it must be 9600, which shows that the source kept advancing while it was left out of the mix and did not resume from a held position. I do not select the same source again with a different flag, because the header does not spell out that case and this test has no need to settle it.

For the default, the existing test already has the right setup, so a single check on its spectrum is enough. The clip there is broadband noise at up to full scale. Its individual bins vary, but the largest of the 128 should be several hundredths, so I only require Peak to exceed 0.01. An exact comparison with a reference analysis would pin down the spectrum itself, which is not the question here. A tapped source that was wrongly muted would give 0 and fail.

Each step advances the clock by 0.1 seconds, or 4800 frames, far more than the 256 samples of the analysis window. No sound from before a change of tap can therefore remain in the spectrum that is read after it. The two amplitudes add up to at most 0.75, so the mix stays below full scale. The tolerances are 1e-3 for a tone that is present and 1e-4 for one that is absent, which leaves room for float rounding and still separates the two cases clearly. The tests use only the public interface, so nothing in the audio system has to change.

@@ -207,6 +207,7 @@
     audio.AdvanceTo(0.25);
     audio.SetTapSource(&song);
     audio.AdvanceTo(0.5);
+    EXPECT_GT(Peak(Spectrum(audio)), 0.01f) << "a tapped source stays in the mix unless silenced";
     std::vector<float> recorded;
     EXPECT_EQ(audio.TakeTapped(recorded), kRate / 4);
     EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kRate / 4 * 2));
@@ -231,6 +232,40 @@
     ASSERT_EQ(recorded.size(), static_cast<std::size_t>(2 * kFramesPerVideoFrame * 2));
     for (std::size_t i = 0; i < static_cast<std::size_t>(kFramesPerVideoFrame * 2); ++i) ASSERT_EQ(recorded[i], 0.0f) << i;
     EXPECT_EQ(recorded[static_cast<std::size_t>(kFramesPerVideoFrame * 2)], song.clip()->data()[0]);
+}
+
+// Silenced in the mix, the tapped source is recorded in full but not heard; the silence
+// goes with the tap, and the source has kept playing meanwhile.
+TEST(AudioSystem, RecorderTapCanLeaveItsSourceOutOfTheListenersMix) {
+    AudioSystem audio;
+    SoundSource& song = audio.CreateSource();
+    SoundSource& other = audio.CreateSource();
+    song.SetClip(BinTone(8, 1.0, 0.5f));
+    other.SetClip(BinTone(40, 1.0, 0.25f));
+    song.Play();
+    other.Play();
+    audio.SetTapSource(&song, true);
+    audio.AdvanceTo(0.1);
+    Bins bins = Spectrum(audio);
+    EXPECT_LT(bins[8], 1e-4f);
+    EXPECT_NEAR(bins[40], 0.25f, 1e-3f);
+    std::vector<float> recorded;
+    EXPECT_EQ(audio.TakeTapped(recorded), 0);
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kRate / 10 * 2));
+    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], song.clip()->data()[i]) << i;
+
+    audio.SetTapSource(&other, true);
+    audio.AdvanceTo(0.2);
+    bins = Spectrum(audio);
+    EXPECT_NEAR(bins[8], 0.5f, 1e-3f);
+    EXPECT_LT(bins[40], 1e-4f);
+    EXPECT_EQ(song.timeSamples(), kRate / 5);
+
+    audio.SetTapSource(nullptr);
+    audio.AdvanceTo(0.3);
+    bins = Spectrum(audio);
+    EXPECT_NEAR(bins[8], 0.5f, 1e-3f);
+    EXPECT_NEAR(bins[40], 0.25f, 1e-3f);
 }
 
 // A 2 ms click in the middle of a frame: the window just before the clock misses it,
